The designation tests barely check where a designated character set lands. The VT200 case table designates only G0, and the VT100 test uses one slot per final. The slots start on ASCII, so an ignored designation looks the same as one that selects ASCII. The '%' test expects a set that G2 already holds. Please make these tests cover G0 to G3 on the VT200 level and G0 and G1 on the VT100 level, prove that the other slots stay unchanged, and check that special graphics and the German set display from any VT200 slot.

The designation tests answer a narrower question than their names suggest. The loop in CharsetsVt200Designations sends each sequence exactly as its row spells it, and every row begins with '('. Of the four slots it then reads only te->csstate[VT_CS_G0]. An implementation that wrote every designation into G0, or that wrote the right slot and also damaged a neighbour, would satisfy that loop completely.

The second weakness is the start value. The loop sets G0 to 0 and treats an ignored designation as "still 0", through the expression c.g0 < 0 ? 0 : c.g0. But 0 is also VT_SET_ASCII. A row whose expected result is ASCII therefore cannot be told from a row that is ignored, which is probably why the table has no row for "(B" without national mode. That is the designation a host uses to leave line drawing, so its absence matters.

The '%' test has a similar problem. It works on G2 after vt220(0) and finally expects VT_SET_SUPPLEMENTAL there. vt220 starts G1 to G3 on exactly that set, so the last expectation holds even if the '5' does nothing. Only the two returned states are really tested.

On the VT100 level the test is a chain of calls: special graphics and ASCII go into G1, and the UK set goes into G0. Each final meets just one slot, and nobody looks at the other slot after any of them.

What I want is one check that every designation case goes through. It marks all four slots with a value that no set uses, sends the sequence, and then requires the wanted set in the addressed slot and the mark in the other three. It also requires emstate to be 0, which keeps the present check that ignored and unknown finals end the sequence. I put this into the fixture as expectDesignation, because both levels need it and the rule is the same for both.

For the mark I take -1 and call it kUntouched. The case table already uses -1 for "ignored", so its existing rows keep their values, and the expected value can be compared directly without a conditional. The header also uses -1 for kDesignateNational, so I consider whether that could hide a mistake. If that raw constant ever ended up in a slot, the two rows for 'B' would catch it, because they expect VT_SET_GERMAN and VT_SET_ASCII.

To cover the slots I could write each row four times, once per intermediate. That would turn a readable table into a wall of near copies, and a new final would need four rows. Instead the rows stay written for G0, and the check replaces the first character with the intermediate of the slot under test. The rows then say what a final means, and the loop says where it is sent.

The string "()*+" is now needed in two directions: designate goes from intermediate to position, and the new check goes from slot to intermediate. I move it to a constant, kSlotIntermediates, so that the two cannot disagree. While there, I write the first parser state as VT_DESIGNATE_G0, which vt.h defines as 3, so designate computes the same states 3 to 6 as today.

Another possibility is to iterate over the exported kVt200Designations table and take the expectations from it. That would reach more finals, but it would compare the implementation with its own data, and it would need assumptions about how the state-dependent entries resolve. The literal cases state the behaviour independently, so I keep them and widen the slots instead.

Take "(B" with national set 0 and national mode off. Under the present loop, G0 starts at 0 and a row expecting VT_SET_ASCII would see 0 whether or not vtpcontrol acts, so it would prove nothing. With the mark, G0 starts at -1 and must become 0, while G1 to G3 must still read -1. An ignored "(K" with national mode off must instead leave all four at -1, so the two outcomes are now distinct.

Take also the '%' test for G2, where the state is 5. Today the slot may hold 14 before the first byte and is expected to hold 14 at the end. In the new form the slot is set to -1, vtpcontrol with '%' must return 5 and leave the -1 alone, and vtpcontrol with '5' must return 0 and put 14 there. The same steps run for states 3, 4 and 6. I clear the kVtPercentWord entry of vtwork at the start of each turn, so that no turn depends on what the previous one left.

The order within the VT200 loop needs care. vt220 writes the G slots and derives nrcmode from the national set, so it has to run before the marks are placed and before the row's own mode is stored. Calling it for each slot also prevents a result in G0 from leaking into the check of G1. On the VT100 level I stay with G0 and G1, the two slots of a real VT100. I also keep the closing sequence in which an ignored "(K" must leave the UK set standing, since it starts from a real set and not from the mark.

Checking slot numbers alone still leaves a question open: does a set display properly when it is read from a slot other than G0? A separate test designates special graphics into each slot in turn, points GL at it with vtLockShiftGL, and expects 'q' to give kTcs + 196. It then does the same with the German set, where '[' must give kTcs + 142. Because G0 already holds the German set after vt220(VT_SET_GERMAN), the slot is first put back to ASCII. Otherwise the turn for G0 would pass without any designation.

With four slots per row, a bare row name no longer identifies a failure. The messages therefore carry the case name, the slot designated and the slot read, which separates "wrong set in G2" from "G2 designation changed G1". The expectations rest on the table of finals not distinguishing between slots: the Designation record has a final, a set and a national flag, but no slot. Only the tests change, so nothing outside them behaves differently.

@@ -16,6 +16,13 @@
 // Added to a code page 437 character number to give its TCS code: 196, the horizontal line,
 // becomes 0x200 + 196 = 0x2C4. Plain ASCII characters use the same base.
 constexpr int kTcs = 0x200;
+
+// The intermediates that open a designation after ESC, in slot order from G0 to G3.
+constexpr char kSlotIntermediates[] = "()*+";
+
+// Marks a G slot before a designation is checked. No character set has this number, so a slot left
+// alone cannot be mistaken for one that was given ASCII, which is set 0.
+constexpr int kUntouched = -1;
 
 // Tests pick a level with vt100() or vt220(), change the sets with designate() and the shift
 // calls, then read the outcome with shown(). All of these work on the one terminal, so state
@@ -69,11 +76,11 @@
     // A designation sequence after ESC: "(0", "*<", "(%5".
     void designate(const std::string &text)
     {
-        // The position in this string gives both the parser state and the slot: '(' is state 3 for
-        // G0, ')' 4 for G1, '*' 5 for G2 and '+' 6 for G3. The text must start with one of these
-        // four.
-        static const std::string intermediates = "()*+";
-        int state = 3 + static_cast<int>(intermediates.find(text[0]));
+        // The position in kSlotIntermediates gives both the parser state and the slot: '(' is state
+        // 3 for G0, ')' 4 for G1, '*' 5 for G2 and '+' 6 for G3. The text must start with one of
+        // these four.
+        size_t slot = std::string(kSlotIntermediates).find(text[0]);
+        int state = VT_DESIGNATE_G0 + static_cast<int>(slot);
         // Each designation has to start as if no '%' had come before it.
         te->vtwork[kVtPercentWord] = 0;
         for (size_t i = 1; i < text.size(); ++i) {
@@ -92,6 +99,24 @@
     {
         chattr cell = AnsiGetCharSet(te, static_cast<chattr>(byte));
         return te->gettcschar(te, cell);
+    }
+    // Sends a designation written for G0 ("(0", "(%5") to the given slot instead and checks that
+    // the wanted set arrives there and nowhere else. A wanted set of kUntouched says that the
+    // designation must be ignored. The level has to be chosen before the call.
+    void expectDesignation(std::string text, int slot, int wanted, const char *name)
+    {
+        // The level's set-up may already have put the wanted set into the slot, so every slot is
+        // marked first.
+        for (int g = 0; g < 4; ++g)
+            te->csstate[VT_CS_G0 + g] = kUntouched;
+        text[0] = kSlotIntermediates[slot];
+        designate(text);
+        for (int g = 0; g < 4; ++g)
+            EXPECT_EQ(te->csstate[VT_CS_G0 + g], g == slot ? wanted : kUntouched)
+                << name << ": designated G" << slot << ", read G" << g;
+        // Ignored and unknown finals must end the sequence too, or the next host byte would be
+        // read as part of the designation.
+        EXPECT_EQ(te->emstate, 0) << name << ": designated G" << slot;
     }
 };
 
@@ -199,8 +224,8 @@
     const char *name;
     int national;       // the terminal's national set
     bool nrc;           // national replacement mode
-    const char *bytes;  // after ESC
-    int g0;             // G0 afterwards (-1: unchanged from the start value 0)
+    const char *bytes;  // after ESC, written for G0; the test sends them to every slot
+    int set;            // the set designated (-1, kUntouched: the designation is ignored)
 };
 
 TEST_F(CharsetFixture, CharsetsVt200Designations)
@@ -222,41 +247,57 @@
         {"%6 Portuguese", 6, true, "(%6", VT_SET_PORTUGUESE},
         {"% then x", 0, false, "(%x", -1},
         {"unknown final", 0, false, "(!", -1},
+        {"B without national mode", 0, false, "(B", VT_SET_ASCII},
     };
     for (const DesignationCase &c : cases) {
-        vt220(c.national);
-        te->nrcmode = c.nrc;
-        // vt220(6) has already put the German set into G0. Without this reset, "(K" would pass
-        // even if it did nothing, and the ignored designations could not be told from ones that
-        // took effect.
-        te->csstate[VT_CS_G0] = 0;
-        designate(c.bytes);
-        EXPECT_EQ(te->csstate[VT_CS_G0], c.g0 < 0 ? 0 : c.g0) << c.name;
-        // Ignored and unknown finals must end the sequence too, or the next host byte would be
-        // read as part of the designation.
-        EXPECT_EQ(te->emstate, 0) << c.name;
+        for (int slot = 0; slot < 4; ++slot) {
+            vt220(c.national);
+            te->nrcmode = c.nrc;
+            expectDesignation(c.bytes, slot, c.set, c.name);
+        }
     }
 }
 
 // After '%' the state must still say which slot is meant, because the byte that names the set
-// comes next. State 5 stands for G2, so '5' fills that slot and ends the sequence.
+// comes next. States 3 to 6 stand for G0 to G3, so '5' fills that slot and ends the sequence.
 TEST_F(CharsetFixture, CharsetsPercentKeepsTheDesignationState)
 {
-    vt220(0);
-    te->emstate = 5;
-    EXPECT_EQ(vtpcontrol(te, '%'), 5);
-    te->emstate = 5;
-    EXPECT_EQ(vtpcontrol(te, '5'), 0);
-    EXPECT_EQ(te->csstate[VT_CS_G0 + 2], VT_SET_SUPPLEMENTAL);
+    for (int slot = 0; slot < 4; ++slot) {
+        const int state = VT_DESIGNATE_G0 + slot;
+        vt220(0);
+        te->vtwork[kVtPercentWord] = 0;
+        // vt220 starts G1 to G3 on the supplemental set, so without the mark the last check would
+        // hold even if '5' did nothing.
+        te->csstate[VT_CS_G0 + slot] = kUntouched;
+        te->emstate = state;
+        EXPECT_EQ(vtpcontrol(te, '%'), state) << "G" << slot;
+        EXPECT_EQ(te->csstate[VT_CS_G0 + slot], kUntouched) << "G" << slot;
+        te->emstate = state;
+        EXPECT_EQ(vtpcontrol(te, '5'), 0) << "G" << slot;
+        EXPECT_EQ(te->csstate[VT_CS_G0 + slot], VT_SET_SUPPLEMENTAL) << "G" << slot;
+    }
 }
 
 TEST_F(CharsetFixture, CharsetsVt100Designations)
 {
+    const struct {
+        const char *bytes;
+        int set;
+    } cases[] = {
+        {"(0", VT100_SET_SPECIAL},
+        {"(1", VT100_SET_ASCII},
+        {"(A", VT100_SET_UK},
+        {"(B", VT100_SET_ASCII},
+        {"(K", kUntouched},
+    };
+    // A VT100 has two slots, G0 and G1.
+    for (const auto &c : cases) {
+        for (int slot = 0; slot < 2; ++slot) {
+            vt100();
+            expectDesignation(c.bytes, slot, c.set, c.bytes);
+        }
+    }
     vt100();
-    designate(")0");
-    EXPECT_EQ(te->csstate[VT_CS_G0 + 1], VT100_SET_SPECIAL);
-    designate(")1");
-    EXPECT_EQ(te->csstate[VT_CS_G0 + 1], VT100_SET_ASCII);
     designate("(A");
     EXPECT_EQ(te->csstate[VT_CS_G0], VT100_SET_UK);
     // The UK set left by the previous designation must survive an ignored one.
@@ -280,6 +321,25 @@
                     expected = kTcs + row.values[i];
             EXPECT_EQ(shown(byte), expected) << row.name << " byte " << byte;
         }
+    }
+}
+
+// A designated set shows its characters from any slot once GL points to that slot.
+TEST_F(CharsetFixture, CharsetsVt200DesignatedSetsShowFromEverySlot)
+{
+    for (int slot = 0; slot < 4; ++slot) {
+        const std::string intermediate(1, kSlotIntermediates[slot]);
+        vt220(0);
+        designate(intermediate + "0");
+        vtLockShiftGL(te, slot);
+        EXPECT_EQ(shown('q'), kTcs + 196) << "G" << slot;
+
+        vt220(VT_SET_GERMAN);
+        // G0 already holds the German set here, so the slot goes back to ASCII first.
+        te->csstate[VT_CS_G0 + slot] = VT_SET_ASCII;
+        designate(intermediate + "K");
+        vtLockShiftGL(te, slot);
+        EXPECT_EQ(shown('['), kTcs + 142) << "G" << slot;
     }
 }
 
